The browser tests for filed reports check the size and weight of the text, but nothing about the chart. The viewer promises that a filed copy keeps its chart whatever report comes next. A copy that had silently switched to the next report's chart, or lost its chart, would still pass, and a clinician would then read one examination beside another's trace. We want tests that file a report, generate another with a different chart, and confirm in a real browser that the filed copy still displays its own. Cover both an unedited and an edited copy.

The probe in writeProbe writes one fact about the chart into the page: its natural width and height, as text such as chart:335x218. That is enough for a freshly generated report, where the only question is whether the browser finds and decodes the image. It says nothing about which image was decoded.

For a filed copy, that missing fact is the important one. The viewer's header says that the copy points at a chart saved beside it under a name of its own, so that it keeps its chart whatever report comes next. The only test on FiledReport asks for font sizes and weights and for the typed text. It never looks at the chart, and it never generates a second report.

The size alone cannot close this gap. Every chart comes from the same picture box, so two examinations very probably give bitmaps of identical dimensions. If a filed copy pointed at the next report's chart, the probe would write the same width and height as for a correct copy. I need something that differs between the two examinations, and fillExamination already provides it, because it fills the chart with a colour that the test chooses.

The direct way to get a colour out of the page would be to draw the image into a canvas and read a pixel. Browsers generally treat images loaded from file addresses as foreign to the page and refuse to hand out their pixels, so that script would throw. A screenshot avoids the restriction, but it makes the check depend on where the chart lands on the page, on the window height and on colour handling.

Instead I let the browser report the address it resolved for the image, and I read that file with QImage. The src property of an image element is the absolute address, with the relative steps already worked out by the browser. The browser therefore still decides which file the copy refers to, and the non-zero natural size still proves that it decoded that file. Only the pixel is read on the Qt side, where the value is exact.

The address goes into a second div with the id source, directly after the existing probe div. The existing div keeps its exact text, so the check for chart:335x218 in the end-to-end test holds as before. browserChart matches the two divs together and demands dimensions that do not start with zero. A broken image, which has a natural size of 0x0, therefore yields the colour none rather than the colour of some file.

Take a filed copy whose chart was filled with QColor(20, 160, 40), followed by a report filled with QColor(200, 40, 30). Under the present lines a correct copy and a copy that wrongly uses the next chart both give a probe text with only a width and a height, and nothing tells them apart. Under the new lines the correct copy gives #14a028 and the wrong one gives #c8281e, so the comparison fails on the wrong one.

I read the pixel at the top left corner. fillExamination draws its black line from ten pixels above the bottom on the left to ten pixels below the top on the right, so the corner always has the fill colour. I compare colour names rather than QColor objects, because a failure then prints a readable value.

The common sequence lives in the fixture as expectOwnChartAfterNextReport. It fills the same patient again with another colour and another axial length, generates, and first asserts that the generated report displays the new colour. Without that assertion the test could pass simply because the second report was never written. Then it looks at the copy, checks its colour, and checks with isVersionedChartOf that the chart's file name belongs to the copy's base name. I keep the same patient on purpose: the next report would then be filed under the very same name, which is the closest neighbour a copy can have. The second report is not saved, so nothing is supposed to touch the copy.

The unedited case has one more condition to pin down. reportgen.h says that generating a report removes the previous version's chart, so the test remembers the chart the report had when it was filed and expects that file to be gone afterwards. This shows that the copy does not survive merely because the old report's chart happens to lie around in the folder.

The edited case deserves its own test, because an edited document is exported again instead of being filed as generated, so the image address probably takes a different route into the file. It follows the steps of the existing edited-copy test: file, switch to editing, type at the end, file again. Those steps move into fileEdited, which returns the editor because the existing test still compares sizes against the editor's document. The order of clicks and the typed text stay the same there, and its checks are untouched. The new test also confirms that the copy holds the typed line, so it cannot pass on the unedited copy that was filed first.

Starting the browser with --dump-dom is already written out twice, in the end-to-end test and in browserSizes, and the chart check would be a third place. I put it into dumpDom, which takes the profile folder from its caller. The end-to-end test keeps its own profile that way, and the arguments are the same as before in both places.

browserChart removes its probe page once the browser has finished, as browserSizes does, so no stray page stays in the program folder while the next report is generated. It also uses a temporary profile for each run. The price is that each new test starts the browser several times, which I accept because each start answers a separate question about a separate file.

Both new tests skip when the browser is not installed, with the same message as the neighbouring test. They rest on the documented behaviour of the viewer and the generator and need no change to the program. What they should pin down is narrow: after another report has been generated, a filed copy, edited or not, makes a real browser load a chart that carries the copy's own name and the colour of its own examination.

@@ -39,9 +39,16 @@
             QStringLiteral("--virtual-time-budget=5000")};
 }
 
-// The report as the browser sees it, with a probe that writes the chart's natural width into the
-// page once everything has loaded. The probe lives in a copy beside the report, so the chart's
-// address resolves exactly as the report's own does.
+// The page as the browser holds it once its scripts have run; empty when the browser failed.
+QString dumpDom(const QString& chromium, const QString& profile, const QString& page) {
+    return QString::fromUtf8(run(chromium, chromiumArgs(profile)
+                                               << QStringLiteral("--dump-dom")
+                                               << QUrl::fromLocalFile(page).toString()));
+}
+
+// The report as the browser sees it, with a probe that writes the chart's natural size and resolved
+// address into the page once everything has loaded. The probe lives in a copy beside the report, so
+// the chart's address resolves exactly as the report's own does.
 QString writeProbe(const QString& reportPath) {
     QFile in(reportPath);
     if (!in.open(QIODevice::ReadOnly)) return {};
@@ -50,7 +57,10 @@
                                          " var d = document.createElement('div'); d.id = 'probe';"
                                          " d.textContent = 'chart:' + document.images[0].naturalWidth + 'x' "
                                          "+ document.images[0].naturalHeight;"
-                                         " document.body.appendChild(d); });</script>");
+                                         " document.body.appendChild(d);"
+                                         " var s = document.createElement('div'); s.id = 'source';"
+                                         " s.textContent = document.images[0].src;"
+                                         " document.body.appendChild(s); });</script>");
     html.replace(QStringLiteral("</body>"), probe + QStringLiteral("</body>"));
     const QString path = QFileInfo(reportPath).dir().filePath(QStringLiteral("probe.html"));
     QFile out(path);
@@ -115,9 +125,7 @@
     QTemporaryDir profile;
     const QString probe = writeProbe(reportPath);
     ASSERT_FALSE(probe.isEmpty());
-    const QString dom = QString::fromUtf8(run(chromium, chromiumArgs(profile.path())
-                                                            << QStringLiteral("--dump-dom")
-                                                            << QUrl::fromLocalFile(probe).toString()));
+    const QString dom = dumpDom(chromium, profile.path(), probe);
     ASSERT_FALSE(dom.isEmpty()) << "chromium rendered nothing";
     EXPECT_TRUE(dom.contains(QStringLiteral("<div id=\"probe\">chart:335x218</div>")))
         << dom.right(400).toStdString();
@@ -199,9 +207,7 @@
                                     const QStringList& texts) {
     QTemporaryDir profile;
     const QString probe = sizeProbe(reportPath, texts);
-    const QString dom = QString::fromUtf8(run(chromium, chromiumArgs(profile.path())
-                                                            << QStringLiteral("--dump-dom")
-                                                            << QUrl::fromLocalFile(probe).toString()));
+    const QString dom = dumpDom(chromium, profile.path(), probe);
     QFile::remove(probe);
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("<div id=\"sizes\">([^<]*)</div>")).match(dom);
@@ -231,7 +237,63 @@
     return QStringLiteral("none");
 }
 
-class FiledReport : public ReportFixture {};
+// The chart a browser shows in a report: its file and the colour it is filled with.
+struct BrowserChart {
+    QString fileName;
+    QString color = QStringLiteral("none"); // stays "none" when the browser shows no chart
+};
+
+// The browser says which file it decoded; the colour is read from that file, as a page may not
+// read the pixels of an image loaded from disk.
+BrowserChart browserChart(const QString& chromium, const QString& reportPath) {
+    QTemporaryDir profile;
+    const QString probe = writeProbe(reportPath);
+    const QString dom = dumpDom(chromium, profile.path(), probe);
+    QFile::remove(probe);
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("<div id=\"probe\">chart:[1-9][0-9]*x[1-9][0-9]*</div>"
+                                          "<div id=\"source\">([^<]*)</div>"))
+            .match(dom);
+    if (!m.hasMatch()) return {};
+    const QString path = QUrl(m.captured(1)).toLocalFile();
+    BrowserChart chart;
+    chart.fileName = QFileInfo(path).fileName();
+    const QImage image(path);
+    // The trace never touches the top left corner.
+    if (!image.isNull()) chart.color = image.pixelColor(0, 0).name();
+    return chart;
+}
+
+class FiledReport : public ReportFixture {
+  protected:
+    // Files the report, types a line at its end and files it again; returns the editor.
+    static QTextEdit* fileEdited(frmDhtml& viewer, const QString& line) {
+        viewer.cmdSave->click();
+        viewer.cmdEdit->click();
+        QTextEdit* editor = static_cast<TextDocumentView&>(*viewer.DHTMLEdit1).textEdit();
+        QTextCursor c = editor->textCursor();
+        c.movePosition(QTextCursor::End);
+        editor->setTextCursor(c);
+        QTest::keyClicks(editor, line);
+        viewer.cmdSave->click();
+        return editor;
+    }
+
+    // Generates the same patient's next report with a chart of another colour, without filing it;
+    // the copy filed before must still show the chart it was filed with.
+    void expectOwnChartAfterNextReport(const QString& chromium, const QColor& filedColor) {
+        const QColor nextColor(200, 40, 30);
+        fillExamination(QStringLiteral("test patient"), nextColor, 24.10);
+        ASSERT_NE(generate(), nullptr);
+        const BrowserChart next = browserChart(chromium, file(QStringLiteral("ascanReport.html")));
+        ASSERT_EQ(next.color, nextColor.name()) << "the next report shows its own chart";
+
+        const QString base = QStringLiteral("TEST PATIENT_OD_05_Dec_2026");
+        const BrowserChart filed = browserChart(chromium, file(base + QStringLiteral(".htm")));
+        EXPECT_EQ(filed.color, filedColor.name()) << "the filed copy keeps its chart";
+        EXPECT_TRUE(isVersionedChartOf(filed.fileName, base)) << filed.fileName.toStdString();
+    }
+};
 
 // An edited report filed by the viewer shows, in a browser, every text at the size and weight the
 // viewer showed it: the middle lens power stays larger than its neighbours.
@@ -251,14 +313,7 @@
     ASSERT_EQ(generated.value(texts[0]), "13px/400");
     ASSERT_EQ(generated.value(texts[1]), "10px/400");
 
-    viewer->cmdSave->click();
-    viewer->cmdEdit->click();
-    QTextEdit* editor = static_cast<TextDocumentView&>(*viewer->DHTMLEdit1).textEdit();
-    QTextCursor c = editor->textCursor();
-    c.movePosition(QTextCursor::End);
-    editor->setTextCursor(c);
-    QTest::keyClicks(editor, QStringLiteral("Checked twice"));
-    viewer->cmdSave->click();
+    QTextEdit* editor = fileEdited(*viewer, QStringLiteral("Checked twice"));
     const QString copy = file(QStringLiteral("ANN LEE_OD_05_Dec_2026.htm"));
     ASSERT_TRUE(
         readText(QStringLiteral("ANN LEE_OD_05_Dec_2026.htm")).contains(QStringLiteral("Checked twice")));
@@ -271,5 +326,37 @@
     EXPECT_GT(middle, next) << "the middle lens power stays the larger";
 }
 
+// A report filed as generated keeps its chart in a browser although the next report removes the
+// chart it was generated with.
+TEST_F(FiledReport, AnUneditedCopyKeepsItsChartAfterTheNextReport) {
+    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    if (chromium.isEmpty()) GTEST_SKIP() << "chromium is installed by scripts/install-deps.sh";
+    const QColor color(20, 160, 40);
+    fillExamination(QStringLiteral("test patient"), color);
+    frmDhtml* viewer = generate();
+    ASSERT_NE(viewer, nullptr);
+    const BrowserChart generated = browserChart(chromium, file(QStringLiteral("ascanReport.html")));
+    ASSERT_EQ(generated.color, color.name());
+
+    viewer->cmdSave->click();
+    expectOwnChartAfterNextReport(chromium, color);
+    EXPECT_FALSE(QFileInfo::exists(file(generated.fileName))) << "the first report's chart is gone";
+}
+
+// An edited report is exported anew when it is filed; its copy keeps the chart all the same.
+TEST_F(FiledReport, AnEditedCopyKeepsItsChartAfterTheNextReport) {
+    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    if (chromium.isEmpty()) GTEST_SKIP() << "chromium is installed by scripts/install-deps.sh";
+    const QColor color(20, 160, 40);
+    fillExamination(QStringLiteral("test patient"), color);
+    frmDhtml* viewer = generate();
+    ASSERT_NE(viewer, nullptr);
+
+    fileEdited(*viewer, QStringLiteral("Checked twice"));
+    expectOwnChartAfterNextReport(chromium, color);
+    EXPECT_TRUE(readText(QStringLiteral("TEST PATIENT_OD_05_Dec_2026.htm"))
+                    .contains(QStringLiteral("Checked twice")));
+}
+
 } // namespace
 } // namespace orvi::test
